The drive list can show file systems that nobody can reach. If a drive is mounted at /mnt/usb and another file system is later mounted on /mnt, both are listed, although /mnt/usb is buried. A tmpfs mounted over a drive's own mount point leaves the old drive listed too. Drives hidden by a later mount, on the same path or on a parent folder, should be left out, even when the covering mount is not a drive itself. A later mount on / should hide only earlier mounts on / itself. The list order should stay as it is.

ParseMountTable reads the table from top to bottom and decides about each line almost in isolation. It splits the line, decodes the mount point, skips the line if IsPseudo says so, and then looks for a drive with the same path. If there is one, the later line replaces its fsType and kind; otherwise a new drive is appended. The comment there states the right principle, that a file system mounted over another one hides it, but the code applies it only to two drives on exactly the same path.

Two cases fall through. The first is a mount on a parent folder. Once something is mounted on /mnt, whatever was mounted earlier at /mnt/usb can no longer be reached by its path. The lookup compares d.path with mountPoint for equality, so it never relates /mnt to /mnt/usb. The second is a covering mount that is not a drive. The IsPseudo check comes before the lookup, so a tmpfs line is skipped before it can affect the drive it covers.

The stat filter in MountedDrives does not reliably repair this. It removes a path that cannot be stat'ed or is not a folder. In the second case the path is a folder, because the tmpfs root is one, so the buried drive survives with the wrong type. In the first case it survives whenever the covering file system happens to have a folder of the same name. The PC tree takes its drives from MountedDrives, so the user sees a drive whose contents belong to another file system.

Take a table with the lines "/dev/sdb1 /mnt/usb vfat rw 0 0" and "/dev/sdc1 /mnt ext4 rw 0 0". Today the first line appends /mnt/usb with vfat, the second finds no equal path and appends /mnt with ext4, and the result has two drives. With the new rule, /mnt is reachable, /mnt/usb lies below it and was mounted earlier, so the result is /mnt with ext4 alone.

For the other case, take "/dev/sdb1 /mnt/data ext4 rw 0 0" followed by "tmpfs /mnt/data tmpfs rw 0 0". Today the ext4 drive is appended and the tmpfs line is skipped as a pseudo file system, so /mnt/data is listed as ext4. Under the new rule the reachable mount at /mnt/data is the tmpfs, which is not a drive, so the path is not listed at all. A folder below it then belongs to whichever remaining drive encloses it, as with any other tmpfs.

The cause is that filtering and covering are mixed in a single pass, so I separate them. ReadEntries turns the table into plain entries with a decoded path and a type, pseudo mounts included. FindReachable works out which entries are still on top. Only then does ParseMountTable apply IsPseudo and build the drives. The rules for unusable lines move into ReadEntries unchanged: fewer than three fields or a path that is not absolute still means the line is skipped, and such a line hides nothing.

A smaller fix would be to erase matching drives from the list when a covering line arrives, before the IsPseudo check. That gets the hiding right but disturbs the order. With a drive on a path, a tmpfs over it and another drive on top of that, the path would be erased and appended again at the end, while the header promises that a mount point mounted twice is listed where it first appears. Keeping the entries and resolving visibility first lets me honour that promise directly.

FindReachable goes through the entries from the last to the first, because a mount can be hidden only by a later one. Each entry is checked against the reachable mounts collected so far and is stored only if none of them hides it. Dropping the hidden ones is safe: if /mnt/a is itself hidden by a later mount on /mnt, then that mount also hides whatever was mounted earlier below /mnt/a. One map is therefore enough, and it holds at most one mount per path.

IsHidden first looks for the path itself and then walks up its parent folders, cutting at the last slash each time. For /mnt/usb it looks up /mnt/usb and then /mnt. Because it cuts at slashes, a later mount on /mnt/us does not hide /mnt/usb. The cost per entry depends on the depth of its path and a map lookup, not on comparing every pair of mounts, which matters a little on machines with many container or package mounts.

The root needs an exception. During early boot, file systems can be mounted before the real root and then moved into it, so a table may list them ahead of "/" although they are perfectly reachable. If a later "/" counted as a parent that hides everything, such tables would lose valid drives. The walk therefore stops before "/". The exact lookup still runs for "/" itself, so a second mount on "/" replaces the first one, as it does today.

The same reasoning shows the limit of this format. A file system moved elsewhere with mount --move can keep its old place in the table, and the table has no parent information to reveal that. The mountinfo file in /proc does carry mount and parent ids, but ParseMountTable is documented for the /proc/self/mounts format, and its tests feed it tables as text. Outside the root, I accept table order as the evidence for which mount is on top, which is also what the present code does for equal paths.

The order of the result comes from the final loop. It goes through the entries from the top, skips those that IsPseudo rejects, and looks up what is reachable at the path. The first drive on a path fixes the position, while the type and kind come from the entry on top. Removing the path from the map right away means a second entry for it finds nothing, so it is listed once. An autofs line followed by the real file system on the same path still yields the real one, at the position of its own line.

The map's keys are string_views into the entry paths and its values are pointers to the entries. That is safe because the entries vector is const in ParseMountTable and outlives the map. MountedDrives needs no new logic: if a pseudo file system is on top at "/", ParseMountTable now returns no "/", and the existing fallback inserts one with an empty fsType. Its condition already covers that, so I only state the second reason in a comment.

Tests should pin down both examples above, plus a drive mounted at /mnt/usb after /mnt, where both must stay. A table with /home before "/" should keep both in that order, which guards the root exception. A drive, a tmpfs and a second drive on one path, followed by some other mount, should give the second drive's type at the first position. A later mount on /mnt/us next to an earlier /mnt/usb should leave both listed.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into the list of drives that hold user files. ParseMountTable
- * splits each line into fields, decodes octal escapes in the mount point, drops pseudo and system
- * mounts, and keeps the last mount per path. MountedDrives reads /proc/self/mounts, drops mount
+ * splits each line into fields, decodes octal escapes in the mount point, leaves out mounts that a
+ * later mount hides, and drops pseudo and system mounts. A pseudo mount still hides what lies under
+ * it, although it is no drive itself. MountedDrives reads /proc/self/mounts, drops mount
  * points that are not reachable folders, and always provides "/". DriveOf picks the mount a folder
  * lies on.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace dravik {
 
@@ -82,16 +84,15 @@
   return fields;
 }
 
-DriveKind KindOf(std::string_view fsType, std::string_view mountPoint) {
-  if (fsType == "iso9660" || fsType == "udf") return DriveKind::CdRom;
-  if (Below(mountPoint, "/media") || Below(mountPoint, "/run/media")) return DriveKind::Removable;
-  return DriveKind::Fixed;
-}
-
-}  // namespace
-
-std::vector<MountedDrive> ParseMountTable(std::string_view table) {
-  std::vector<MountedDrive> drives;
+// One usable line of the mount table, whether or not it is a drive.
+struct MountEntry {
+  std::string path;  // decoded, without a trailing '/' except for "/"
+  std::string fsType;
+};
+
+// The mounts of the table in its order, pseudo and system mounts included.
+std::vector<MountEntry> ReadEntries(std::string_view table) {
+  std::vector<MountEntry> entries;
   while (!table.empty()) {
     const size_t end = table.find('\n');
     const std::string_view line = table.substr(0, end);
@@ -100,21 +101,65 @@
     // Fields 0 to 2 are the source, the mount point and the type; shorter lines are skipped.
     if (fields.size() < 3) continue;
     std::string mountPoint = Unescape(fields[1]);
-    const std::string fsType(fields[2]);
     // A mount point that is not absolute is skipped.
     if (mountPoint.empty() || mountPoint[0] != '/') continue;
     while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
-    if (IsPseudo(fsType, mountPoint)) continue;
-    auto same = std::find_if(drives.begin(), drives.end(),
-                             [&](const MountedDrive& d) { return d.path == mountPoint; });
-    // A file system mounted over another one hides it: the last one counts.
-    if (same != drives.end()) {
-      // The later mount replaces the type and kind while keeping the earlier position in the list.
-      same->fsType = fsType;
-      same->kind = KindOf(fsType, mountPoint);
-      continue;
-    }
-    drives.push_back({mountPoint, fsType, KindOf(fsType, mountPoint)});
+    entries.push_back({mountPoint, std::string(fields[2])});
+  }
+  return entries;
+}
+
+DriveKind KindOf(std::string_view fsType, std::string_view mountPoint) {
+  if (fsType == "iso9660" || fsType == "udf") return DriveKind::CdRom;
+  if (Below(mountPoint, "/media") || Below(mountPoint, "/run/media")) return DriveKind::Removable;
+  return DriveKind::Fixed;
+}
+
+// The mounts that no later mount hides, by mount point. Points into the entries it was made from.
+using ReachableMounts = std::map<std::string_view, const MountEntry*>;
+
+// Tells whether one of the later mounts hides a mount at path, which is absolute.
+bool IsHidden(std::string_view path, const ReachableMounts& later) {
+  if (later.contains(path)) return true;
+  // A mount on a parent folder hides what was mounted below it before. The walk stops before "/":
+  // early boot mounts some file systems first and moves them into the real root afterwards, so
+  // they can precede "/" in the table and still be reachable.
+  for (size_t slash = path.rfind('/'); slash > 0; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (later.contains(path)) return true;
+  }
+  return false;
+}
+
+ReachableMounts FindReachable(const std::vector<MountEntry>& entries) {
+  ReachableMounts reachable;
+  // Only a later mount can hide an earlier one, so the last entry comes first. A hidden mount
+  // need not be kept: whatever hides it also hides the earlier mounts below it.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!IsHidden(entry->path, reachable)) reachable.emplace(entry->path, &*entry);
+  }
+  return reachable;
+}
+
+}  // namespace
+
+std::vector<MountedDrive> ParseMountTable(std::string_view table) {
+  const std::vector<MountEntry> entries = ReadEntries(table);
+  ReachableMounts reachable = FindReachable(entries);
+  std::vector<MountedDrive> drives;
+  for (const MountEntry& entry : entries) {
+    if (IsPseudo(entry.fsType, entry.path)) continue;
+    const auto found = reachable.find(entry.path);
+    // Nothing is found when a mount on a parent folder hides this path, or when the path has been
+    // dealt with already.
+    if (found == reachable.end()) continue;
+    // The mount on top gives the type and kind, while the first drive on the path gives the
+    // position in the list.
+    const MountEntry& top = *found->second;
+    reachable.erase(found);
+    // A pseudo file system on top hides the drive without being one.
+    if (IsPseudo(top.fsType, top.path)) continue;
+    drives.push_back({top.path, top.fsType, KindOf(top.fsType, top.path)});
   }
   return drives;
 }
@@ -129,6 +174,8 @@
     struct stat st{};
     return ::stat(d.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
   });
+  // "/" is missing when the table is unreadable or does not list it, and also when a pseudo file
+  // system is on top there.
   if (std::none_of(drives.begin(), drives.end(), [](const MountedDrive& d) { return d.path == "/"; }))
     drives.insert(drives.begin(), {"/", "", DriveKind::Fixed});
   return drives;
